The trusted clock tests check a turned device clock mostly one situation at a time, and each check states by hand how far the device is from the true time. Missing are a run with several turns in both directions, a device clock set back to the right time, small drifts around a minute, a change of time zone, a reboot after a correction, a turn during a request, and a connection that breaks while reading. Please cover these cases and let the fixture keep track of the true time. Every existing check should stay, because players combine these situations in one run.

The fixture's `TrueNow` takes `deviceAhead` as an argument, so every check has to say again how far the device clock is from the true time. That is bearable when a test turns the clock once. When a test turns it several times, the author has to add up the turns by hand, and one wrong sum produces an expectation that looks plausible but tests the wrong thing.

The test with the three-hour correction already shows the awkwardness. It never turns the device to reach those three hours: it answers with `TrueNow(3 * kHour)`, which declares the true time to be 07:00:00 while the device shows 10:00:00. It then shifts the device by one hour and switches to `TrueNow(4 * kHour)`. The numbers are right, but the state they describe exists only in the arguments.

I therefore want the fixture to own that state. A `deviceAhead` member starts at zero, `TurnDevice` moves the device clock and adds to the member, and `TrueNow` subtracts it without any argument. The three-hour test then starts with a real turn: the device shows 13:00:00, the true time is 10:00:00, and the expected correction is still `3 * kTicksPerHour`. After one more hour the reading is still expected at the true time plus 3600 s.

The second repeated pattern is the exchange with the server: one frame begins the request, the test hands over an answer, and the next frame collects it. `ServerAnswers` does this in one call and asserts in between that a request is really in progress. Without that assertion a reply would stay queued in the double and the failure would only surface later, in a check that seems unrelated.

The time per frame matters in that helper. The answer states whole seconds, so if a second passes between the statement and its use, the correction is off by that second. New tests use frames of zero length and keep every other duration in whole seconds, which makes the correction exact. The existing tests that run with frames of 1/60 s pass `kFrameSeconds`, so they keep their fractional times, and the two-second tolerance in the turned-forward test stays as it is.

The main new case is a run with several turns. The turns are two hours forward, a day forward, half an hour back, 25.5 hours back, three hours back and 365 days forward. The device is then ahead by 2 h, 26 h, 25.5 h, 0 h, -3 h and 8757 h. After the fifth turn the expected correction is -10800 s, that is -108,000,000,000 ticks. The sign follows from the header, which defines the correction as how far the device clock runs ahead.

Between a turn and its answer the expected reading also follows from documented behaviour: the clock answers with the device time minus the correction it holds. That correction covers all earlier turns, so the reading is wrong by exactly the newest turn. For the fourth step it is 25.5 hours too early although the device itself is right again, and this is the case I most want pinned, because a player who repairs the clock should not stay penalised.

The header says that a disagreement of a minute or more makes the clock leave the anchor. I test 59 s and 61 s in both directions and leave exactly 60 s alone. At 59 s the reading must stay on the true time with nothing queued. At 61 s it must be the device time with one request waiting. The device is set right again before each answer, so each pass starts from a zero correction and an empty queue.

A change of time zone differs from a turn: the local time and the UTC offset move together, and the true local time moves with them. `TravelTo` therefore leaves `deviceAhead` untouched. The clock keeps no offset among its members, so it probably reads the offset when it applies the answer. I use +9 h, +5.5 h and -11 h with a device that is two hours ahead, and the correction must remain two hours throughout. At -11 h the local date is still 23 December while the server states the 24th. The existing time zone test keeps its hand-written nine hours as an independent check on the helper.

For the reboot I replace the separate `rebooted` clock with `RebootDevice`, which assigns a fresh `VirtualClock` to `device` and keeps the zone. The global source then stays valid and the test no longer has to restore it before returning. The checks on the old anchor, the waiting request and the new anchor remain. A second test reboots a device that is two hours ahead and already corrected. `Now()` is const and the correction is not a mutable member, so a reading cannot drop it, and the fallback must give the true time even before the server answers.

Two more cases concern a request in progress. If the player turns the clock after the request has begun, the reply carries no timestamp, so the correction has to be measured against the device time when the answer is applied. If a request fails while the device is turned, the reading stays on the device time until a later answer arrives. I do not assert how many requests are queued right after that failure, because whether a disagreeing reading queues one ahead of the retry still has to be checked in the implementation.

In the table of failures, `ReadFailed` has no row although it is an outcome of its own and the clock has a matching kind of failure. I add it, together with an answer of the right length that holds no marker at all. Both go through the existing loop, so they get the same checks on retries, anchor, correction and log lines as the other rows.

I considered keeping both forms of `TrueNow`, with and without an argument. That would touch fewer lines, but a test could then mix a remembered distance with a stated one, which is the confusion I want to remove. I also considered a randomised sequence of turns. A fixed table with names is easier to read when it fails, and it guarantees that the return to zero and the negative correction occur.

What the tests must pin down after each answer is the same everywhere, so `ExpectCorrected` states it once: the correction equals the remembered distance, the reading equals the true time, and no server is waiting to be asked. The label passed to it tells which step failed. All of this stays within the tests and relies on public members of the clock, the virtual clock and the scripted server.

@@ -1,5 +1,6 @@
 // The trusted clock on a virtual clock: the anchor, the turned device clock, a
-// reboot, the server's correction, failed requests and their retries. The time
+// reboot, the server's correction, a run of several turns, a change of time zone,
+// failed requests and their retries. The time
 // server is a scripted double here; the last test asks a loopback server.
 
 #include <chrono>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kHour = 3600.0;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr std::int64_t kTicksPerHour = 3600 * UnbiasedTime::kTicksPerSecond;
 
 /// A time server whose replies the test hands over; it records every request begun.
@@ -80,14 +82,52 @@
     ~TrustedClockTest() override { Clock::SetSource(nullptr); }
 
     /// One frame of the game loop after `seconds` of real time.
-    void Frame(double seconds = 1.0 / 60.0) {
+    void Frame(double seconds = kFrameSeconds) {
         // Time moves first, so the clock under test sees the new time in the same frame.
         device.Advance(seconds);
         clock.OnFrameBegin();
     }
-    /// The true time now, when the device clock is `deviceAhead` seconds ahead of it.
-    [[nodiscard]] DateTime TrueNow(double deviceAhead) const {
+    /// The player turns the device clock by `seconds`; the true time does not move.
+    void TurnDevice(double seconds) {
+        device.ShiftDevice(seconds);
+        deviceAhead += seconds;
+    }
+    /// The device moves to the time zone `utcOffset` seconds ahead of UTC. Its local time follows,
+    /// and so does the true local time: this is no turn of the clock.
+    void TravelTo(double utcOffset) {
+        device.ShiftDevice(utcOffset - device.UtcOffsetSeconds());
+        device.SetUtcOffset(utcOffset);
+    }
+    /// The device restarts: its local time and zone carry on, the time since boot is `bootSeconds`.
+    void RebootDevice(double bootSeconds) {
+        const double utcOffset = device.UtcOffsetSeconds();
+        // Assigned in place, so the global clock source stays valid.
+        device = VirtualClock(device.LocalNow(), bootSeconds);
+        device.SetUtcOffset(utcOffset);
+    }
+    /// The true local time now, whatever the player did to the device clock.
+    [[nodiscard]] DateTime TrueNow() const {
         return device.LocalNow().AddSeconds(-static_cast<std::int64_t>(deviceAhead));
+    }
+    /// The true time now as a time server states it.
+    [[nodiscard]] DateTime TrueUtc() const {
+        return TrueNow().AddSeconds(-static_cast<std::int64_t>(device.UtcOffsetSeconds()));
+    }
+    /// One whole request, answered with the true time. It takes two frames: the first begins what
+    /// a reading queued, the second collects the reply handed over in between. With frames of no
+    /// length no second can pass between the answer and its use, so the correction is exact.
+    void ServerAnswers(double frameSeconds = 0.0) {
+        Frame(frameSeconds);
+        ASSERT_TRUE(server.inProgress) << "no request to answer";
+        server.Answer(AnswerFor(TrueUtc()));
+        Frame(frameSeconds);
+    }
+    /// The clock holds the whole correction, reads the true time and has nothing left to ask.
+    void ExpectCorrected(const char* step) {
+        EXPECT_EQ(clock.CheatSpanTicks(), static_cast<std::int64_t>(deviceAhead) * UnbiasedTime::kTicksPerSecond)
+            << step;
+        EXPECT_EQ(clock.Now(), TrueNow()) << step;
+        EXPECT_EQ(clock.WaitQueueSize(), 0u) << step;
     }
 
     // The second value is the time since boot in seconds, which puts the first anchor at kStart
@@ -96,6 +136,8 @@
     VirtualClock device{kStart, 5000.0};
     ScriptedTimeServer server;
     UnbiasedTime clock{server, "time.test"};
+    // How far the player has turned the device clock ahead of the true time, in whole seconds.
+    double deviceAhead = 0.0;
 };
 
 TEST_F(TrustedClockTest, FirstReadingIsTheDeviceTimeAndAnchorsLaterOnesToTheTimeSinceBoot) {
@@ -114,53 +156,103 @@
     EXPECT_EQ(clock.WaitQueueSize(), 1u) << "readings that agree with the anchor queue nothing";
 }
 
+TEST_F(TrustedClockTest, LessThanAMinuteOffKeepsToTheAnchorAndMoreThanAMinuteAsksTheServer) {
+    (void)clock.Now();
+    ServerAnswers();
+    for (const double seconds : {59.0, -59.0}) {
+        TurnDevice(seconds);
+        EXPECT_EQ(clock.Now(), TrueNow()) << seconds << " s";
+        EXPECT_EQ(clock.WaitQueueSize(), 0u) << seconds << " s";
+        TurnDevice(-seconds);
+    }
+    for (const double seconds : {61.0, -61.0}) {
+        TurnDevice(seconds);
+        EXPECT_EQ(clock.Now(), device.LocalNow()) << seconds << " s";
+        EXPECT_EQ(clock.WaitQueueSize(), 1u) << seconds << " s";
+        // The device is right again before the answer comes, so the correction stays zero and the
+        // next pass starts with nothing waiting.
+        TurnDevice(-seconds);
+        ServerAnswers();
+        ExpectCorrected("turned back before the answer");
+    }
+}
+
 TEST_F(TrustedClockTest, DeviceClockTurnedForwardIsUndoneByTheServersAnswer) {
     (void)clock.Now();
-    // A request takes two frames: this one begins what the reading queued, and the next one
-    // collects the reply handed over in between.
-    Frame();
-    server.Answer(AnswerFor(TrueNow(0)));
-    Frame();
+    ServerAnswers(kFrameSeconds);
     // The rest of the test measures a correction that starts from zero, so going on without this
     // would prove nothing.
     ASSERT_EQ(clock.CheatSpanTicks(), 0);
 
     // Only the local time jumps; the time since boot does not. The implied boot moment is now two
     // hours off the anchor, which is how the turn is noticed.
-    device.ShiftDevice(2 * kHour);
+    TurnDevice(2 * kHour);
     // Until a server answers, the corrected device time is all the clock has.
-    EXPECT_EQ(clock.Now(), TrueNow(0));
+    EXPECT_EQ(clock.Now(), device.LocalNow());
     EXPECT_EQ(clock.WaitQueueSize(), 1u);
-    Frame();
+    ServerAnswers(kFrameSeconds);
     ASSERT_EQ(server.begun.size(), 2u) << "the turned clock asks again";
-    server.Answer(AnswerFor(TrueNow(2 * kHour)));
-    Frame();
     // The answer states whole seconds while the device has moved by fractions of a frame, hence
     // the two seconds of slack.
     EXPECT_NEAR(static_cast<double>(clock.CheatSpanTicks()), static_cast<double>(2 * kTicksPerHour),
                 2.0 * UnbiasedTime::kTicksPerSecond);
-    EXPECT_EQ(clock.Now(), TrueNow(2 * kHour));
+    EXPECT_EQ(clock.Now(), TrueNow());
     // Three minutes are far longer than the retry delay, so a request still waiting or a new
     // disagreement would show up in the counts below.
     for (int i = 0; i < 3; ++i) Frame(60.0);
-    EXPECT_EQ(clock.Now(), TrueNow(2 * kHour)) << "back on anchor + time since boot";
+    EXPECT_EQ(clock.Now(), TrueNow()) << "back on anchor + time since boot";
     EXPECT_EQ(clock.WaitQueueSize(), 0u);
     EXPECT_EQ(server.begun.size(), 2u);
 }
 
 TEST_F(TrustedClockTest, AServerShowingTheDeviceAheadSetsTheCorrectionAndBothBranchesAgree) {
-    (void)clock.Now();
-    Frame();
-    server.Answer(AnswerFor(TrueNow(3 * kHour)));
-    Frame();
+    // Turned before the first reading, so the anchor is wrong by the same 3 h until the answer.
+    TurnDevice(3 * kHour);
+    (void)clock.Now();
+    ServerAnswers(kFrameSeconds);
     EXPECT_EQ(clock.CheatSpanTicks(), 3 * kTicksPerHour);
-    EXPECT_EQ(clock.Now(), TrueNow(3 * kHour)) << "anchor + time since boot";
+    EXPECT_EQ(clock.Now(), TrueNow()) << "anchor + time since boot";
     // Turning the device clock one more hour takes the other branch: device time minus
     // the correction, an hour ahead until the server answers again.
-    device.ShiftDevice(kHour);
+    TurnDevice(kHour);
     // The device is now 4 h ahead and the correction is still 3 h, so the reading is one hour too
     // late: true time plus 3600 s.
-    EXPECT_EQ(clock.Now(), TrueNow(4 * kHour).AddSeconds(3600));
+    EXPECT_EQ(clock.Now(), TrueNow().AddSeconds(3600));
+}
+
+struct Turn {
+    const char* name;
+    double seconds;  // added to what the device clock shows
+};
+
+TEST_F(TrustedClockTest, EachAnswerInARunOfSeveralTurnsBringsTheTrueTimeBack) {
+    // The device is ahead by 2 h, 26 h, 25.5 h, 0 h, -3 h and 8757 h after these turns.
+    const Turn turns[] = {
+        {"two hours forward", 2 * kHour},
+        {"another day forward", 24 * kHour},
+        {"half an hour back", -0.5 * kHour},
+        {"back to the right time", -25.5 * kHour},
+        {"three hours behind", -3 * kHour},
+        {"a year forward", 365 * 24 * kHour},
+    };
+    (void)clock.Now();
+    ServerAnswers();
+    std::size_t requests = 1;
+    for (const Turn& turn : turns) {
+        // A night and ten minutes of play: what the last answer set must hold until the next turn.
+        device.Sleep(8 * kHour);
+        device.Advance(600.0);
+        ExpectCorrected(turn.name);
+
+        TurnDevice(turn.seconds);
+        // The correction covers the earlier turns, so the reading is wrong by the newest one alone.
+        EXPECT_EQ(clock.Now(), TrueNow().AddSeconds(static_cast<std::int64_t>(turn.seconds))) << turn.name;
+        EXPECT_EQ(clock.WaitQueueSize(), 1u) << turn.name;
+        ServerAnswers();
+        ExpectCorrected(turn.name);
+        ++requests;
+        EXPECT_EQ(server.begun.size(), requests) << turn.name << ": one request per turn";
+    }
 }
 
 // The answer is in UTC and the device shows local time. Were the 9 h offset not added back, a
@@ -169,35 +261,58 @@
     device.SetUtcOffset(9 * kHour);
     (void)clock.Now();
     Frame();
-    server.Answer(AnswerFor(TrueNow(0).AddSeconds(-9 * 3600)));  // UTC is 9 h behind local time
+    server.Answer(AnswerFor(TrueNow().AddSeconds(-9 * 3600)));  // UTC is 9 h behind local time
     Frame();
     EXPECT_EQ(clock.CheatSpanTicks(), 0);
-    EXPECT_EQ(clock.Now(), TrueNow(0));
+    EXPECT_EQ(clock.Now(), TrueNow());
+}
+
+TEST_F(TrustedClockTest, AChangeOfTimeZoneLeavesTheCorrectionAlone) {
+    TurnDevice(2 * kHour);
+    (void)clock.Now();
+    ServerAnswers();
+    ExpectCorrected("before the journey");
+    // In the last zone it is still the day before the one the server states.
+    for (const double utcOffset : {9 * kHour, 5.5 * kHour, -11 * kHour}) {
+        TravelTo(utcOffset);
+        // The local time jumps away from the anchor like a turned clock, but device time minus the
+        // correction is the true time of the new zone at once.
+        EXPECT_EQ(clock.Now(), TrueNow()) << utcOffset << " s from UTC";
+        EXPECT_EQ(clock.WaitQueueSize(), 1u) << utcOffset << " s from UTC";
+        ServerAnswers();
+        ExpectCorrected("in the new zone");
+        device.Advance(600.0);
+        ExpectCorrected("ten minutes later");
+    }
 }
 
 TEST_F(TrustedClockTest, ARebootMidRunFallsBackToTheDeviceTimeAndAsksTheServer) {
     (void)clock.Now();
-    Frame();
-    server.Answer(AnswerFor(TrueNow(0)));
-    Frame();
-    // The time since boot starts again from 30 s: the implied boot moment jumps.
-    VirtualClock rebooted(device.LocalNow(), 30.0);
+    ServerAnswers(kFrameSeconds);
     // The local time carries on, but the time since boot drops from about 5000 s to 30 s, so the
     // implied boot moment lands some 4970 s later than the anchor.
-    Clock::SetSource(&rebooted);
+    RebootDevice(30.0);
     const double oldAnchor = clock.SavedBootTime();
-    EXPECT_EQ(clock.Now(), rebooted.LocalNow());
+    EXPECT_EQ(clock.Now(), device.LocalNow());
     EXPECT_EQ(clock.SavedBootTime(), oldAnchor) << "only a server's answer moves the anchor";
     EXPECT_EQ(clock.WaitQueueSize(), 1u);
-    // The first call begins the queued request and the second takes the answer; only then is the
-    // anchor set anew, from the 30 s since the reboot.
-    clock.OnFrameBegin();
-    server.Answer(AnswerFor(rebooted.LocalNow()));
-    clock.OnFrameBegin();
-    EXPECT_DOUBLE_EQ(clock.SavedBootTime(), static_cast<double>(rebooted.LocalNow().seconds) - 30.0);
-    // `rebooted` ends with this test body, before the fixture's destructor runs, so the global
-    // source must leave it here.
-    Clock::SetSource(&device);
+    // Only with the answer is the anchor set anew, from the 30 s since the reboot.
+    ServerAnswers();
+    EXPECT_DOUBLE_EQ(clock.SavedBootTime(), static_cast<double>(device.LocalNow().seconds) - 30.0);
+}
+
+TEST_F(TrustedClockTest, ARebootKeepsTheCorrectionOfATurnedDeviceClock) {
+    TurnDevice(2 * kHour);
+    (void)clock.Now();
+    ServerAnswers();
+    ExpectCorrected("before the reboot");
+    RebootDevice(30.0);
+    // The anchor is of no use any more, but the device is still 2 h ahead and the correction says so.
+    EXPECT_EQ(clock.Now(), TrueNow()) << "device time minus the correction";
+    EXPECT_EQ(clock.WaitQueueSize(), 1u);
+    ServerAnswers();
+    EXPECT_DOUBLE_EQ(clock.SavedBootTime(), static_cast<double>(TrueNow().seconds) - 30.0);
+    ExpectCorrected("after the reboot");
 }
 
 // `answered` picks the path: true hands `text` over as an answer and leaves `outcome` unread,
@@ -219,6 +334,8 @@
     const FailedRequest cases[] = {
         {"47 characters", true, answer47, TimeServerOutcome::Answered},
         {"another marker", true, otherMarker, TimeServerOutcome::Answered},
+        {"no marker", true, std::string(AnswerFor(kStart).size(), 'x'), TimeServerOutcome::Answered},
+        {"connection broken", false, "", TimeServerOutcome::ReadFailed},
         {"never answers", false, "", TimeServerOutcome::NoAnswer},
         {"without end", false, "", TimeServerOutcome::TooLong},
         {"refused", false, "", TimeServerOutcome::ConnectFailed},
@@ -293,12 +410,10 @@
     // Three failures of two kinds: the second ConnectFailed stays silent even though another kind
     // came between.
     EXPECT_EQ(warnings(), 2);
-    clock.OnFrameBegin();
-    server.Answer(AnswerFor(TrueNow(0)));
-    clock.OnFrameBegin();
+    ServerAnswers();
     // After the success nothing is waiting, so the device clock is turned to make the next reading
     // queue a request that can fail.
-    device.ShiftDevice(kHour);
+    TurnDevice(kHour);
     (void)clock.Now();
     fail(TimeServerOutcome::ConnectFailed);
     EXPECT_EQ(warnings(), 3) << "a success starts the count again";
@@ -308,7 +423,7 @@
     // Set before the first reading, so that even the request it queues has to wait.
     server.reachable = false;
     (void)clock.Now();
-    device.ShiftDevice(-kHour);
+    TurnDevice(-kHour);
     // Each of the 120 readings disagrees with the anchor, but a request already waiting is not
     // queued again.
     for (int i = 0; i < 120; ++i) {
@@ -320,6 +435,32 @@
     server.reachable = true;
     Frame();
     EXPECT_EQ(server.begun.size(), 1u);
+}
+
+TEST_F(TrustedClockTest, ATurnDuringARequestIsMeasuredByItsAnswer) {
+    (void)clock.Now();
+    Frame(0.0);
+    ASSERT_TRUE(server.inProgress);
+    // The request began while the device was right; what counts is the device time at the answer.
+    TurnDevice(2 * kHour);
+    EXPECT_EQ(clock.Now(), device.LocalNow());
+    ServerAnswers();
+    ExpectCorrected("turned while the server was asked");
+}
+
+TEST_F(TrustedClockTest, AFailedRequestLeavesATurnedClockToTheNextAnswer) {
+    (void)clock.Now();
+    ServerAnswers();
+    TurnDevice(2 * kHour);
+    EXPECT_EQ(clock.Now(), device.LocalNow());
+    Frame(0.0);
+    server.FailWith(TimeServerOutcome::NoAnswer);
+    Frame(0.0);
+    EXPECT_EQ(clock.CheatSpanTicks(), 0) << "a failure measures nothing";
+    EXPECT_EQ(clock.Now(), device.LocalNow());
+    device.Advance(UnbiasedTime::kRetrySeconds);
+    ServerAnswers();
+    ExpectCorrected("answered after a failure");
 }
 
 TEST(TrustedClock, WithoutAServerItNeverAsks) {
